The vault tests read positions out of an object's mesh by working out world-point numbers by hand. The offset past the defining points and the row arithmetic are repeated in test after test, in slightly different forms. Triangles are counted by the same loop in two tests, and some loops carry more structure than their cases need. This makes it hard to see which ring, row or block a check is about, and easy to slip by one. The position checks should state their row and column directly, with the same cases, expected values and tolerances as today.

These tests check the geometry of built meshes, so most of them need the local position of one particular mesh point. Today each of them computes the world-point number itself and passes it to LocalOf. The common part is n2 + 1, the first point after the last defining point, followed by a row offset and a column. That knowledge of the layout is repeated in the cylinder, cross vault and dish tests.

The spellings also differ. The ray test uses o.n2 + 1 + ring * R + j for a ring point, but o.n2 + ring * R + R for the last point of the same ring. The second form is correct only because the missing 1 and the final R combine to column R - 1. The cross vault and the dish hide the offset in a local named first, while the second cross vault build goes back to the full expression. A reader has to decode each form before judging the assertion.

All of these are the same lookup, because each mesh is read as rows of a fixed length. For the cylinder family a row is a ring of nxy + 1 points, and for the vaults over a rectangle it is a row of n points in a quarter grid. I therefore want one helper, MeshPoint, that takes the object, the row length, the row and the column, and returns the position in the object's frame. The n2 + 1 offset then stands once for these position checks, next to a comment that explains it.

I considered a helper that takes only a flat index from 0. It would hide the offset, but every caller would still write ring * R + j or k * n + k, and that arithmetic is the part that obscures the intent. I also considered an extra block parameter for the vaults. It is unnecessary, since blocks of n rows follow each other and block k simply starts at row k * n. One signature then serves both the rings and the blocks.

The crown check of the cross vault shows this with numbers. There n is 7, and for k = 2 the present expression is first + 2 * 7 * 7, which is 98 points past the first mesh point. The new call asks for row k * n = 14 and column 0 with a row length of 7, which gives 14 * 7 + 0 = 98 again. The expected position stays {200, 150, 100} with tolerance 1e-3f.

The groin check works the same way. For k = 3 the present code reads first + 3 * 7 + 3, an offset of 24, and the new call names row 3 and column 3, which is also 24. The call now says that the point is on the quarter's diagonal, which is what the comment above the loop claims. The middles of the two sides become row n - 1, column 0 and row 0, column n - 1, so the two messages about y = 0 and x = 0 can be compared with the arguments.

In the ray test the seam check compares the first and last point of a ring when the aperture is 360. Column 0 and column o.nxy express exactly that. Since R is o.nxy + 1, the new number is o.n2 + 1 + ring * R + o.nxy, which equals the present o.n2 + ring * R + R. The shrunken top ring becomes row o.nz with a row length of o.nxy + 1, which again matches the present offset.

The barrel vault test reads only its first ring, so row 0 is enough. It also mentions Objt[i].nxy three times in a few lines: for the end of the chord, for the loop that finds the highest point and for the sagitta. I take nxy into a local beside the row length. The sagitta's division still starts from a double, so replacing the member access with an int32_t local leaves its value unchanged.

The second repetition is the count of triangles. The family test counts over the whole run from o.mini to o.mend inclusive, while the cross vault test counts over each row of 14 mini-faces with an exclusive upper bound. The loop bodies are identical. A small TrianglesIn with inclusive bounds fits the way the run itself is stored, because mend is the last mini-face and not one past it.

That difference in bounds is the one place where a slip is likely. For row 0 the present loop covers Objt[i].mini up to but not including Objt[i].mini + 14, so the last mini-face is Objt[i].mini + 13. The new call passes rowStart and rowStart + 13, which covers the same 14 records. Passing rowStart + 14 would include the first mini-face of the next row and could give 5 where 4 is expected.

Two loops can also lose structure that does no work. The ray test declares a Case struct whose only member is an OBJT, so the loop can range over the three records directly. The flat-top check of the dish visits all n * n points and filters on std::max(r, c) <= 2. That condition holds exactly when both r and c are at most 2, so two loops from 0 to 2 visit the same nine points in the same order, without the condition.

Both helpers belong in this file's anonymous namespace, beside the Cylinder record builder. MeshPoint describes how the curved meshes are read here, and the tests of other objects may well lay out their points differently. If other tests turn out to need it, moving it to a shared header is a separate decision. It returns a position and not a point number, so it suits checks on geometry and not checks on which vertex a mini-face names.

No assertion is dropped, and the expected values, tolerances and streamed messages stay as they are. What does change is the expression text that the test framework prints on a failure, which will name MeshPoint or TrianglesIn in place of the index arithmetic or the local triangles. I consider that an improvement, because a failing line then shows its row and column arguments. The expected counts of triangles, such as 4 per cross vault row, remain literal.

The tests themselves pin down the helpers. A wrong offset or row length in MeshPoint would move the crown, the groin ellipse, the dish heights and the ring angles away from their expected values, and these come from independent formulas or constants. A wrong bound in TrianglesIn would show in the per-row count. I therefore see no need for separate tests of two such short functions, and the thing to confirm is that the whole vault suite still passes.

@@ -17,6 +17,22 @@
 OBJT Cylinder(int32_t type, float r, float axy, float height, float rd, int32_t g, float rz = 0,
               float ry = 0) {
     return CurvedRecord(type, 0, 0, height, r, ry > 0 ? ry : r, rz, rd, axy, g);
+}
+
+// The position, in object i's frame, of a point of its mesh by row and column, both from 0. The
+// mesh follows the three defining points row by row, perRow points each: the rings of the cylinder
+// family (nxy + 1 points), or the rows of a vault's quarter grids (n points). The blocks of a vault
+// follow each other, so block k of an n x n grid starts at row k * n.
+Point3D MeshPoint(int32_t i, int32_t perRow, int32_t row, int32_t col) {
+    return LocalOf(i, Objt[i].n2 + 1 + row * perRow + col);
+}
+
+// How many of the mini-faces first..last (inclusive) are triangles.
+int32_t TrianglesIn(int32_t first, int32_t last) {
+    int32_t triangles = 0;
+    for (int32_t m = first; m <= last; ++m)
+        triangles += Mini[m].n0 == 3;
+    return triangles;
 }
 
 TEST_F(ObjtVaultsTest, CylinderFamilyCounts) {
@@ -55,10 +71,7 @@
         EXPECT_FLOAT_EQ(o.sizeZ, c.sizeZ) << c.what;
         EXPECT_EQ(NPunt - p, c.points) << c.what;
         EXPECT_EQ(o.mend - o.mini + 1, o.nxy * o.nz) << c.what;
-        int32_t triangles = 0;
-        for (int32_t m = o.mini; m <= o.mend; ++m)
-            triangles += Mini[m].n0 == 3;
-        EXPECT_EQ(triangles, c.triangles) << c.what;
+        EXPECT_EQ(TrianglesIn(o.mini, o.mend), c.triangles) << c.what;
         // The last row is a fan around the apex or the centre.
         for (int32_t m = o.mend - c.triangles + 1; m <= o.mend; ++m) {
             EXPECT_TRUE(Near(LocalOf(i, VertexOf(m, 3)), {0, 0, c.sizeZ})) << c.what;
@@ -76,16 +89,12 @@
 TEST_F(ObjtVaultsTest, CylinderVerticesLieOnTheirRays) {
     // Elliptic cylinders and cones whose arcs pass a whole turn: every ring point lies on the ray
     // of its angle, on its ring's ellipse; a full turn leaves the seam as two separate points.
-    struct Case {
-        OBJT rec;
-    } cases[] = {
-        {Cylinder(kObjtBarrel, 200, 300, 150, 1, 40, 200, 120)},
-        {Cylinder(kObjtCone, 300, 360, 250, 100, 60, 0, 200)},
-        {Cylinder(kObjtMeasuring, 150, 360, 100, 1, 30)},
-    };
-    for (const Case &c : cases) {
-        ResetAllModelState();
-        const int32_t i = BuildAt(c.rec, {10, 10, 0}, {10, 110, 0}, {10, 10, 50});
+    for (const OBJT &rec :
+         {Cylinder(kObjtBarrel, 200, 300, 150, 1, 40, 200, 120),
+          Cylinder(kObjtCone, 300, 360, 250, 100, 60, 0, 200),
+          Cylinder(kObjtMeasuring, 150, 360, 100, 1, 30)}) {
+        ResetAllModelState();
+        const int32_t i = BuildAt(rec, {10, 10, 0}, {10, 110, 0}, {10, 10, 50});
         ASSERT_NE(i, 0);
         const OBJT &o = Objt[i];
         const int32_t R = o.nxy + 1;
@@ -94,7 +103,7 @@
             const float t = float(ring) / float(o.nz); // share of the slant
             const float rx = o.Rx + (top - o.Rx) * t, ry = rx * o.Ry / o.Rx;
             for (int32_t j = 0; j < R; ++j) {
-                const Point3D l = LocalOf(i, o.n2 + 1 + ring * R + j);
+                const Point3D l = MeshPoint(i, R, ring, j);
                 const double theta = (o.Rz + o.Axy * j / o.nxy) * M_PI / 180;
                 EXPECT_NEAR(std::remainder(std::atan2(l.y, l.x) - theta, 2 * M_PI), 0, 1e-4)
                     << ring << " " << j;
@@ -102,7 +111,7 @@
                 EXPECT_NEAR(l.z, o.sizeZ * t, 1e-2) << ring;
             }
             if (o.Axy == 360) {
-                EXPECT_TRUE(Near(LocalOf(i, o.n2 + 1 + ring * R), LocalOf(i, o.n2 + ring * R + R), 1e-2f));
+                EXPECT_TRUE(Near(MeshPoint(i, R, ring, 0), MeshPoint(i, R, ring, o.nxy), 1e-2f));
             }
         }
         // Normals point away from the axis.
@@ -129,7 +138,7 @@
             ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z)) << p;
         }
         for (int32_t j = 0; j <= o.nxy; ++j)
-            EXPECT_TRUE(Near(LocalOf(i, o.n2 + 1 + o.nz * (o.nxy + 1) + j), {0, 0, o.sizeZ}, 1e-2f)) << j;
+            EXPECT_TRUE(Near(MeshPoint(i, o.nxy + 1, o.nz, j), {0, 0, o.sizeZ}, 1e-2f)) << j;
         for (int32_t m = o.mini; m <= o.mend; ++m)
             EXPECT_TRUE(std::isfinite(Mini[m].ucs.OX) && std::isfinite(Mini[m].ucs.ZZ)) << m;
     }
@@ -161,12 +170,13 @@
         ResetAllModelState();
         const int32_t i = BuildAt(o);
         ASSERT_NE(i, 0);
-        const Point3D a = LocalOf(i, Objt[i].n2 + 1), b = LocalOf(i, Objt[i].n2 + 1 + Objt[i].nxy);
+        const int32_t nxy = Objt[i].nxy, R = nxy + 1;
+        const Point3D a = MeshPoint(i, R, 0, 0), b = MeshPoint(i, R, 0, nxy);
         EXPECT_NEAR(b.x - a.x, -c.span, 1e-2) << "the chord";
         float topY = -1e9f;
-        for (int32_t j = 0; j <= Objt[i].nxy; ++j)
-            topY = std::max(topY, LocalOf(i, Objt[i].n2 + 1 + j).y);
-        const double sag = o.Rx * (1 - std::cos(o.Axy * M_PI / 180 / Objt[i].nxy / 2));
+        for (int32_t j = 0; j <= nxy; ++j)
+            topY = std::max(topY, MeshPoint(i, R, 0, j).y);
+        const double sag = o.Rx * (1 - std::cos(o.Axy * M_PI / 180 / nxy / 2));
         EXPECT_NEAR(topY - a.y, c.rise, sag + 1e-2) << "the rise, within the chord error of the mesh";
     }
     // Another flag, or a span or rise that is no positive number, changes nothing.
@@ -217,25 +227,23 @@
     EXPECT_EQ(Objt[i].nxy, 14);
     EXPECT_EQ(Objt[i].nz, 14);
     ExpectRectangleVault(i, 400, 300, 168, 14);
-    const int32_t n = 7, first = Objt[i].n2 + 1;
+    const int32_t n = 7;
     // The crown four times, one per block, at the centre at the crown height.
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(LocalOf(i, first + k * n * n), {200, 150, 100}, 1e-3f)) << k;
+        EXPECT_TRUE(Near(MeshPoint(i, n, k * n, 0), {200, 150, 100}, 1e-3f)) << k;
     // The groin (the quarter's diagonal) is a quarter ellipse of half-axes 250 and 100.
     for (int k = 0; k < n; ++k) {
-        const Point3D g = LocalOf(i, first + k * n + k);
+        const Point3D g = MeshPoint(i, n, k, k);
         const float s = std::hypot(g.x - 200, g.y - 150) / 250, t = g.z / 100;
         EXPECT_NEAR(s * s + t * t, 1, 1e-4) << k;
     }
     // Each side's arch is at the crown height in its middle.
-    EXPECT_NEAR(LocalOf(i, first + (n - 1) * n).z, 100, 1e-3) << "middle of the side y = 0";
-    EXPECT_NEAR(LocalOf(i, first + n - 1).z, 100, 1e-3) << "middle of the side x = 0";
+    EXPECT_NEAR(MeshPoint(i, n, n - 1, 0).z, 100, 1e-3) << "middle of the side y = 0";
+    EXPECT_NEAR(MeshPoint(i, n, 0, n - 1).z, 100, 1e-3) << "middle of the side x = 0";
     // Each row: two triangles per groin it crosses, the rest quadrilaterals.
     for (int32_t row = 0; row < 12; ++row) {
-        int32_t triangles = 0;
-        for (int32_t m = Objt[i].mini + row * 14; m < Objt[i].mini + (row + 1) * 14; ++m)
-            triangles += Mini[m].n0 == 3;
-        EXPECT_EQ(triangles, 4) << row;
+        const int32_t rowStart = Objt[i].mini + row * 14;
+        EXPECT_EQ(TrianglesIn(rowStart, rowStart + 13), 4) << row;
     }
     // The first mini-face is the X-web triangle at the corner O.
     const int32_t m0 = Objt[i].mini;
@@ -248,7 +256,7 @@
     r.Rd = 40;
     const int32_t j = BuildAt(r);
     for (int k = 0; k < n; ++k) {
-        const Point3D g = LocalOf(j, Objt[j].n2 + 1 + k * n + k);
+        const Point3D g = MeshPoint(j, n, k, k);
         const double theta = k * M_PI / 2 / (n - 1);
         EXPECT_NEAR(g.z, (n - 1 - k) * 40.0 / (n - 1) + 60 * std::cos(theta), 1e-3) << k;
     }
@@ -267,7 +275,7 @@
     // Row 0 of both blocks is the open side, at the crown height.
     for (int k = 0; k < n; ++k)
         for (int block = 0; block < 2; ++block) {
-            const Point3D q = LocalOf(half, Objt[half].n2 + 1 + block * n * n + k);
+            const Point3D q = MeshPoint(half, n, block * n, k);
             EXPECT_NEAR(q.y, 300, 1e-2) << k;
             EXPECT_NEAR(q.z, 100, 1e-3) << k;
         }
@@ -290,13 +298,13 @@
     EXPECT_EQ(Objt[i].nxy, 14);
     EXPECT_EQ(Objt[i].nz, INT_MAX) << "no flat top";
     ExpectRectangleVault(i, 400, 300, 168, 14);
-    const int32_t n = 7, first = Objt[i].n2 + 1;
+    const int32_t n = 7;
     const float heights[n] = {100, 96.5926f, 86.6025f, 70.7107f, 50, 25.8819f, 0};
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(LocalOf(i, first + k * n + k).z, heights[k], 1e-3) << k;
-    EXPECT_TRUE(Near(LocalOf(i, first + n + 1), {148.2362f, 111.1771f, 96.5926f}, 2e-3f));
+        EXPECT_NEAR(MeshPoint(i, n, k, k).z, heights[k], 1e-3) << k;
+    EXPECT_TRUE(Near(MeshPoint(i, n, 1, 1), {148.2362f, 111.1771f, 96.5926f}, 2e-3f));
     // The sections are rectangles: a grid point has the height of its larger index.
-    EXPECT_NEAR(LocalOf(i, first + 2 * n + 5).z, heights[5], 1e-3);
+    EXPECT_NEAR(MeshPoint(i, n, 2, 5).z, heights[5], 1e-3);
 
     // A flat top at 80: profile points 0 to 2 are cut, the mark is 7 - 2.
     ResetAllModelState();
@@ -304,11 +312,9 @@
     flat.Rd = 80;
     const int32_t f = BuildAt(flat);
     EXPECT_EQ(Objt[f].nz, 5);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (std::max(r, c) <= 2) {
-                EXPECT_NEAR(LocalOf(f, Objt[f].n2 + 1 + r * n + c).z, 80, 1e-4) << r << " " << c;
-            }
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 2; ++c)
+            EXPECT_NEAR(MeshPoint(f, n, r, c).z, 80, 1e-4) << r << " " << c;
     for (float rd : {120.0f, 0.0f, -3.0f}) {
         ResetAllModelState();
         OBJT none = ObjtRecord(kObjtDish, 400, 300, 100);
